On the evaluation screen, a centred text wider than its 530-pixel column starts left of the panel and runs out on the right as well. A mission's result line can hold up to 80 bytes, so a longer sentence spoils the screen. Such a text should instead be broken into at most two centred rows inside the column, preferably between words. Above a bar, the extra row should go upwards, so that it stays clear of the bar. Text that two rows cannot hold should end in "...". Texts that fit today must look exactly as they do now.

DrawAuswertungTextCentered computes one x from the width of the whole text and hands the text to DrawAuswertungText in one call. The x is kAuswertungPanelX plus half of what kAuswertungColumnWidth leaves over. When the text is wider than 530, that half is negative and the text begins left of 53. The comment above the call already admits this. The function has no second way of placing such a text, so it leaves the column on both sides by the same amount.

The result lines are where this matters. DrawAuswertung passes each line's text straight to the centring with y - kLineTextAbove, and the text is whatever the mission's EvaluateMission hook wrote into an 80-byte buffer. The standard lines such as "Tote: %d" are short and should fit. A hook may write its own sentence, though, and 79 glyphs reach 530 pixels as soon as the average advance is about 6.7 pixels. The efficiency and points texts are a fixed word and a number, so they are very unlikely to become that wide.

For a concrete case I assume that every glyph, the blank included, advances 10 pixels, and I take ten words of five letters joined by single spaces. That makes 59 glyphs and 590 pixels. Today x is 53 + (530 - 590) / 2 = 23, so the text starts 30 pixels left of the column and ends 30 pixels right of it.

I want the text to stay in the column, and there are three obvious ways. Clamping x to 53 would only push the whole overflow to the right. Cutting at 530 pixels would lose words although there is free space above the bar. Breaking the text into rows keeps the words, and the file already has a row step of 12 pixels in kAuswertungRowStep, so I choose that.

The number of rows needs a limit, and the layout supplies it. Result lines lie 60 pixels apart, and the marker of the previous line starts 11 pixels below that line's bar, which is 49 pixels above the current bar. With the last row kept 22 pixels above the bar, a second row starts 34 above it, so it is 15 pixels below the top of that marker. A third row would start 46 above the bar, only 3 pixels below the top of the marker. Two rows are therefore the most that I allow.

The extra row has to go upwards. If it went down from the present text position, it would start 10 pixels above the bar and probably run into it. So I add a helper, DrawTextAboveBar, that takes the y of the bar, counts the rows and starts one row step higher for each row beyond the first. DrawAuswertungTextCentered itself keeps its declared meaning of a top at y, so its rows go downwards from the y that the caller gives.

The efficiency text uses the same helper. Its position, 310, is exactly 22 above its bar at 332, so kEfficiencyTextY only repeats what kLineTextAbove and kEfficiencyBarY already say. Once the helper takes the bar's y, that constant has no use and I remove it. The efficiency text still lands at 310 as long as it is a single row. The points have no bar, so they stay with DrawAuswertungTextCentered.

TakeRow finds the end of a row by adding up AuswertungTextWidth for one character at a time. I prefer this to a second measurement through GlyphAdvance, because the width that decides the break is then the width that decides the centring. The function remembers the last space before it tests the width, so a space that is itself the first thing not to fit still ends the row. In my example the space at index 53 brings the width to 540, and the first row is the nine words before it, exactly 530 pixels wide. It is drawn at x 53. The tenth word is 50 pixels wide and stands at 293. For the first result line, whose bar is at 122, the rows lie at 88 and 100 instead of a single row at 100.

A word wider than the column contains no space to break at, so the row ends at the last glyph that fits. If even the first glyph is wider than 530, end would be 0 and the loop in CenteredRows would only collect empty rows up to the limit, so TakeRow always consumes at least one character. Glyph widths come from the font file, so I do not want to rely on them being sensible. Spaces at the start of a row are skipped before it is measured. Two spaces at a break therefore do not indent the next row, and trailing spaces do not count as text that is left over.

"|" needs care, because it already starts a new row in this font's texts. A text whose whole width, "|" included, is at most 530 is returned unchanged as one entry, so it keeps its shared left edge and its present position. In a text that is too wide, TakeRow treats "|" as the end of a row. Two halves of 30 glyphs joined by "|" measure 610 pixels under my assumption, and today they both start at x 13. With the new code each half is 300 pixels wide and starts at 168.

When text remains after the second row, I mark the loss instead of dropping the words silently. The evaluation font has a glyph for ".", so "..." can be drawn with it. Glyphs come off the end of the second row until the row and the mark together fit into 530, and a space directly before the mark goes too. The text is Windows-1252, so removing one byte removes one whole character. With an advance of 20 pixels for every glyph, an unbroken text of 79 letters gives a first row of 26 glyphs and a second row of 23 glyphs followed by the three dots.

The rows are std::string objects in a std::vector, which costs a few small allocations per frame. DrawAuswertung already builds strings for the efficiency and the points in each frame, so this is no new kind of cost. I could compute the rows once when the screen opens, but that would add state to be reset with the pictures for no visible gain. The string for the second row is needed anyway, because the mark is appended to it.

AuswertungTextWidth keeps its behaviour, including counting "|" as a blank glyph, and an existing test checks exactly that with "A|B\n". DrawAuswertungText does not change either, and no declaration in the header has to move, because the new helpers stay in the unnamed namespace. For a fitting text, DrawCenteredRows runs once with the same x formula and the same y. The comments on the text position and on texts wider than 530 would become false, so I rewrite them.

A test should first pin down that a text of exactly 530 pixels is still drawn in one row at x 53. It should then check that a wider text breaks at a space into two centred rows, and that above a bar the upper row lies 12 pixels higher while the lower row keeps the usual distance. Further cases are a single overlong word, a wide text with "|", and a text too long for two rows, which must end in "..." within the column. A wide text made only of spaces should draw nothing and return, since it yields no rows at all.

@@ -3,13 +3,17 @@
  * hook fill the result lines, efficiency and points, and then draws them every frame over the
  * copied work buffer until a click or key frees the pictures and opens the high scores. Text is
  * drawn glyph by glyph through kAuswertungGlyphs. Each glyph advances by its width plus one pixel,
- * and centring measures with that same advance. OpenAuswertung must succeed before drawing means
- * anything, since every frame comes from ScreenPicture and AuswertungFont.
+ * and centring measures with that same advance. A centred text wider than its column is broken
+ * into at most kMaxTextRows rows, and what those cannot hold is cut with kCutMark. OpenAuswertung
+ * must succeed before drawing means anything, since every frame comes from ScreenPicture and
+ * AuswertungFont.
  */
 #include "screens/auswertung.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/game_mode.h"
 #include "core/main_window.h"
@@ -31,10 +35,15 @@
 constexpr std::uint32_t kModeAuswertung = 18;
 constexpr int kHeadingX = 103;
 constexpr int kHeadingY = 47;
-// The text stands above its bar; the marker sits in the bar.
+// A text starts this far above its bar, and one row step higher when it is broken into two rows;
+// the marker sits in the bar.
 constexpr int kLineTextAbove = 22;
 constexpr int kMarkerBelowBar = 11;
-constexpr int kEfficiencyTextY = 310;
+// The most rows a too wide text is broken into. With lines 60 apart the previous marker starts 49
+// above a bar: a second row starts 34 above the bar and is clear of it, a third would start at 46.
+constexpr std::size_t kMaxTextRows = 2;
+// Ends the last row when the text goes on.
+constexpr const char* kCutMark = "...";
 constexpr int kEfficiencyBarY = 332;
 constexpr int kPointsTextY = 382;
 
@@ -62,6 +71,74 @@
     // an empty view, which ends DrawAuswertung's loop.
     const auto end = std::find(line.text.begin(), line.text.end(), '\0');
     return {line.text.data(), static_cast<std::size_t>(end - line.text.begin())};
+}
+
+// Takes the next row off the front of text: up to a "|", else up to the last space that leaves the
+// row within the column, else, in a word wider than the column, up to the last glyph that fits.
+// The "|" or the space is taken off too, but is not part of the row.
+std::string_view TakeRow(std::string_view& text) {
+    std::size_t space = std::string_view::npos;
+    std::size_t end = 0;
+    int width = 0;
+    for (; end < text.size() && text[end] != '|'; ++end) {
+        // Noted before the width test: a space that no longer fits still ends the row.
+        if (text[end] == ' ') space = end;
+        width += AuswertungTextWidth(text.substr(end, 1));
+        if (width > kAuswertungColumnWidth) break;
+    }
+    std::size_t next = end;
+    if (end < text.size()) {
+        if (text[end] == '|') {
+            next = end + 1;
+        } else if (space != std::string_view::npos) {
+            end = space;
+            next = space + 1;
+        } else {
+            // At least one glyph, however wide, so that the caller's loop ends.
+            end = std::max<std::size_t>(end, 1);
+            next = end;
+        }
+    }
+    const std::string_view row = text.substr(0, end);
+    text.remove_prefix(next);
+    return row;
+}
+
+// The rows a centred text is drawn in. A text that fits the column stays whole, "|" included.
+std::vector<std::string> CenteredRows(std::string_view text) {
+    if (AuswertungTextWidth(text) <= kAuswertungColumnWidth) return {std::string(text)};
+    std::vector<std::string> rows;
+    for (;;) {
+        // Spaces at the start of a row would only shift it.
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return rows;
+        if (rows.size() == kMaxTextRows) break;
+        rows.emplace_back(TakeRow(text));
+    }
+    // Text is left over: the last row gives up glyphs until the mark fits behind it.
+    std::string& last = rows.back();
+    while (!last.empty() && (last.back() == ' ' ||
+                             AuswertungTextWidth(last + kCutMark) > kAuswertungColumnWidth))
+        last.pop_back();
+    last += kCutMark;
+    return rows;
+}
+
+// Each row centred on its own, the first with its top at y.
+void DrawCenteredRows(int y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        // For a row 100 pixels wide, x = 53 + (530 - 100) / 2 = 268.
+        DrawAuswertungText(
+            kAuswertungPanelX + (kAuswertungColumnWidth - AuswertungTextWidth(row)) / 2, y, row);
+        y += kAuswertungRowStep;
+    }
+}
+
+// A second row goes upwards, so that the last one keeps its distance to the bar.
+void DrawTextAboveBar(int barY, std::string_view text) {
+    const std::vector<std::string> rows = CenteredRows(text);
+    const int extra = kAuswertungRowStep * (static_cast<int>(rows.size()) - 1);
+    DrawCenteredRows(barY - kLineTextAbove - extra, rows);
 }
 
 // The percentage drawn only between 0 and 100.
@@ -113,10 +190,8 @@
 }
 
 void DrawAuswertungTextCentered(int y, std::string_view text) {
-    // For a text 100 pixels wide, x = 53 + (530 - 100) / 2 = 268. A text wider than 530 starts
-    // left of the panel.
-    DrawAuswertungText(kAuswertungPanelX + (kAuswertungColumnWidth - AuswertungTextWidth(text)) / 2,
-                       y, text);
+    // A text wider than 530 continues in a second row below y.
+    DrawCenteredRows(y, CenteredRows(text));
 }
 
 void OpenAuswertung() {
@@ -155,19 +230,18 @@
     DrawScreenPicture(FrameOf(ScreenPicture, kAuswertungPanelFrame), kAuswertungPanelX,
                       kAuswertungPanelY, true);
     DrawAuswertungText(kHeadingX, kHeadingY, "Ergebnis");
-    // The lines lie EvaluationLineLayout.step apart, each text 22 pixels above its bar. The first
+    // The lines lie EvaluationLineLayout.step apart, each with its text above its bar. The first
     // empty line stops the loop, so lines after a gap are never drawn.
     int y = EvaluationLineLayout.firstBarY;
     for (const ResultLine& line : ResultLines) {
         const std::string_view text = LineText(line);
         if (text.empty()) break;
-        DrawAuswertungTextCentered(y - kLineTextAbove, text);
+        DrawTextAboveBar(y, text);
         DrawBarWithMarker(y, line.percent);
         y += EvaluationLineLayout.step;
     }
     // The number, then the percent sign: the sign is a glyph of its own.
-    DrawAuswertungTextCentered(kEfficiencyTextY,
-                               "Effizienz: " + std::to_string(EvaluationEfficiency) + "%");
+    DrawTextAboveBar(kEfficiencyBarY, "Effizienz: " + std::to_string(EvaluationEfficiency) + "%");
     DrawBarWithMarker(kEfficiencyBarY, EvaluationEfficiency);
     DrawAuswertungTextCentered(kPointsTextY, "Punkte: " + std::to_string(EvaluationPoints));
     EndFrame();
